In the tree view structure test, ExpectSameTrees mixes two jobs in one loop body: walking both trees, and deciding whether two items match. The item rules (placeholder text, early window text, image, text through the owner) sit deep inside the walk, and the memory tree's expected text is requested twice there. The refresh test also spells out the same search for the top item's last child two times. Please separate the item comparison from the walk and remove the repetition, so that the rules can be read on their own. Every existing check must stay as strict as it is.

The loop body in ExpectSameTrees does two things at once. It advances through siblings and decides what to open, and in between it holds the whole definition of what makes a memory item and a window item equal. That definition covers the placeholder text, a text the window already has, the image, and the text that comes through columns_.ItemText. To change one rule, a reader has to find it among the bookkeeping for compared, depth and below.

The control flow makes this harder to follow. For a placeholder the loop makes two checks and then uses continue, and that continue is what keeps the placeholder from being expanded further down. The fact that a placeholder is not opened is therefore only implied by a jump in the middle of the body. I want the comparison to state it as its result.

I move the item rules into a fixture member, ExpectSameItem, which takes the two items and returns false for a placeholder and true for any other item. The walk then opens a pair only if the comparison returns true and the depth is below depthLimit. The order of the two operands matters: with the depth test first, items at the limit would be skipped without being compared, and the flat chain case, which walks with a limit of 0, would check almost nothing. So the comparison comes first and runs for every pair.

The parent check stays in the walk. It compares window_->Parent(w) with pair.window, which is a fact about the position being visited and not about the two items' contents. Passing the parent into the comparison only for this check would add a parameter for no gain. The SCOPED_TRACE also stays in the loop, and since its scope encloses the call, a failure inside the new member still reports the item number.

The expected text is the other repetition. For a non-placeholder item the body calls memoryFiller_->ItemText(m, kCompareBuffer) once if the window already has a text, and again against the shown text. One local named expected serves both checks. CTraceFiller documents the text as computed once and then fixed on the item, and CTraceTree keeps fixed texts by default, so the second call returns what the first one did. The memory text must still be read through memory_.Text(m) before that call, because afterwards the item has a fixed text and would look like a placeholder.

Two inputs show that the behaviour holds. For a placeholder, memoryText is L"not ready"; today both text checks run and continue skips the expansion, and afterwards the same two checks run, the member returns false and the pair is not opened. For a deferred item at depth 0 with depthLimit 4 whose window text is still empty, today the early comparison is skipped, the image and the two shown-text checks run, and the pair goes into below with depth 1. With the new structure the same checks run, the member returns true, and the pair is pushed with depth 1 as before.

One small difference is the order of work for an item the window has not asked about yet. The memory filler now computes its text before the window's owner is asked, whereas today it does so after. Each filler fixes the text on its own tree and both read the same container without writing cells, so the order should not affect either string. The window's own path is unchanged: windowText is still read before columns_.ItemText triggers the request.

The refresh test has a separate repetition. It walks the children of top to find the last one, inserts and deletes an item, and then repeats the walk to show that the last child is the same as before. I put that walk into a free function, LastChild, which takes an ITreeStructure and a parent. It needs only FirstChild and NextSibling, so the interface is the natural parameter type, and it has no reason to depend on the fixture. If top has children a and b, both walks give b today, and both calls give b afterwards. For a parent without children the function returns kNoItem, so the ASSERT_NE after the first search still stops the test in that case.

I considered collecting each level's children into vectors and comparing the vectors. That would also give the last child, but it would replace the lockstep walk and its two end-of-list checks, which is a larger change than the problem needs. Keeping the walk as it is makes it easy to confirm that no check was lost.

This needs no new test cases, because the existing tests are what the restructuring has to preserve. What has to be confirmed is that each expectation survives with the same operands: two for a placeholder, and for any other item the conditional early text, the image, the shown text and the fixed text. The comments that explain the placeholder, the early paint request and the owner's answer move along with the checks they describe.

@@ -32,6 +32,13 @@
   reference.first = CellPos{1, column, row};
   reference.last = reference.first;
   return reference;
+}
+
+// The last of the parent's children, or kNoItem when it has none.
+TreeItem LastChild(const ITreeStructure& tree, TreeItem parent) {
+  TreeItem last = kNoItem;
+  for (TreeItem c = tree.FirstChild(parent); c != kNoItem; c = tree.NextSibling(c)) last = c;
+  return last;
 }
 
 class TreeViewStructure : public testing::Test {
@@ -86,6 +93,31 @@
     return data.iImage;
   }
 
+  // Compares the text and image of one item of each tree. False for a placeholder, which is
+  // never opened itself; true for any other item.
+  bool ExpectSameItem(TreeItem m, TreeItem w) {
+    // Read before the filler is asked, which fixes the text on the item.
+    const std::optional<std::wstring> memoryText = memory_.Text(m);
+    const std::optional<std::wstring> windowText = window_->Text(w);
+    if (memoryText) {
+      // Placeholders carry their text from the start.
+      EXPECT_EQ(std::wstring(kNotReadyText), *memoryText);
+      EXPECT_EQ(memoryText, windowText);
+      return false;
+    }
+    const std::wstring expected = memoryFiller_->ItemText(m, kCompareBuffer);
+    // The window may have asked for the text already, to paint the item.
+    if (windowText) {
+      EXPECT_EQ(expected, *windowText);
+    }
+    EXPECT_EQ(memory_.Image(m), WindowImage(w));
+    // The window's text comes through the owner's answer, and is then fixed on the item.
+    const std::wstring shown = columns_.ItemText(CTreeViewStructure::Handle(w));
+    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(shown, window_->Text(w).value_or(L"(deferred)"));
+    return true;
+  }
+
   // Walks both trees together, opening every item that waits behind a placeholder (up to
   // `depthLimit` levels), and compares each pair of items.
   void ExpectSameTrees(int depthLimit) {
@@ -107,24 +139,8 @@
         ++compared;
         SCOPED_TRACE(testing::Message() << "item " << compared);
         EXPECT_EQ(pair.window, window_->Parent(w));
-        const std::optional<std::wstring> memoryText = memory_.Text(m);
-        const std::optional<std::wstring> windowText = window_->Text(w);
-        if (memoryText) {
-          // Placeholders carry their text from the start.
-          EXPECT_EQ(std::wstring(kNotReadyText), *memoryText);
-          EXPECT_EQ(memoryText, windowText);
-          continue;
-        }
-        // The window may have asked for the text already, to paint the item.
-        if (windowText) {
-          EXPECT_EQ(memoryFiller_->ItemText(m, kCompareBuffer), *windowText);
-        }
-        EXPECT_EQ(memory_.Image(m), WindowImage(w));
-        // The window's text comes through the owner's answer, and is then fixed on the item.
-        const std::wstring shown = columns_.ItemText(CTreeViewStructure::Handle(w));
-        EXPECT_EQ(memoryFiller_->ItemText(m, kCompareBuffer), shown);
-        EXPECT_EQ(shown, window_->Text(w).value_or(L"(deferred)"));
-        if (pair.depth < depthLimit) {
+        // Compared first, so that items at the depth limit are checked too.
+        if (ExpectSameItem(m, w) && pair.depth < depthLimit) {
           memory_.Expand(m);
           window_->Expand(w);
           below.push_back({m, w, pair.depth + 1});
@@ -171,10 +187,7 @@
   EXPECT_EQ(kNoItem, window_->Parent(window_->Root()));
   window_->Select(top);
   EXPECT_EQ(top, window_->Selected());
-  TreeItem lastBefore = kNoItem;
-  for (TreeItem c = window_->FirstChild(top); c != kNoItem; c = window_->NextSibling(c)) {
-    lastBefore = c;
-  }
+  const TreeItem lastBefore = LastChild(*window_, top);
   ASSERT_NE(kNoItem, lastBefore);
   // A text set at insertion is there at once; a deferred one is not until the owner answers.
   const TreeItem fixed = window_->InsertChild(top, kImageCell, std::wstring(L"X1\tSheet1\t\t"));
@@ -186,9 +199,7 @@
   EXPECT_EQ(L"Y1", window_->Text(deferred).value_or(L""));
   window_->DeleteItem(fixed);
   // Its subtree went with it: the last child of the top is the filler's again.
-  TreeItem last = kNoItem;
-  for (TreeItem c = window_->FirstChild(top); c != kNoItem; c = window_->NextSibling(c)) last = c;
-  EXPECT_EQ(lastBefore, last);
+  EXPECT_EQ(lastBefore, LastChild(*window_, top));
 
   Number(3, 1, 6);
   memoryFiller_->Refresh();
